When a package entry cannot be read, `readPackageEntry` gives its caller an uneven result. If memory runs out while the directory is being read or parsed, the call may return `damaged` without an explanation, or let `std::bad_alloc` escape. If an entry's stream does not inflate to its size, the caller's `bytes` have already been overwritten. Running out of memory for the directory should come back as `damaged` with a reason that says so, and the caller's `bytes` should change only when the entry is found. Statuses and reason texts for packages that really are damaged must stay as they are.

`readPackageEntry` reports failure through an `EntryStatus`, and the header promises that `damaged` comes with a reason. Two steps before the entry walk do not fully honour that. The call to `readPackageDirectory` treats every status other than `DirectoryStatus::ok` alike and returns `damaged`, relying on the callee to have filled in `*reason`. The header promises a reason only for a damaged directory, though, and says nothing about one for `noMemory`. In that case the caller probably gets `damaged` with whatever string it passed in, which is usually empty.

The second gap is in the parsing step. The `try` around `parseDirectory` catches `PackageError` and nothing else. Parsing builds a vector of names and attribute lists from a text that may be up to `kMaxDirectoryText`, 32 MiB, so it can need a good deal of memory. If an allocation fails there, `std::bad_alloc` passes through `readPackageEntry` to a caller that expects a status. The same function already catches `std::bad_alloc` when it allocates room for the entry, so letting the exception out here looks like an oversight and not a policy.

The third problem concerns the output. The function calls `bytes->assign` before `inflateEntry` runs, and it inflates straight into the caller's vector. When the stream proves bad, the return value is `damaged`, but the vector already has the new size and holds zeros or a partial result. The `tooLarge` return just above, for an entry beyond `maxSize`, leaves the vector alone. So whether a failure disturbs the caller's data depends on how far the call got, which is awkward to document and easy to misjudge.

Take a caller whose vector holds the three bytes 1, 2, 3 and who asks for an entry with `size` 4096, a limit above that and a corrupt stream. Today the call returns `damaged` and the vector has 4096 elements. With the new code it returns the same status and the same "does not inflate to its size" reason, and the vector still holds 1, 2, 3. For the directory, suppose `parseDirectory` throws `std::bad_alloc`. Today that exception leaves `readPackageEntry`; afterwards the caller gets `damaged` and the reason "not enough memory for the package directory".

I move reading and parsing the directory into one helper, `readEntryList`, because both steps have the same outcome for the caller: either there is a list of entries, or there is a reason why not. The helper passes a local string to `readPackageDirectory`, so that a leftover text in the caller's `reason` cannot be mistaken for an explanation. If the status is `noMemory` and that local string is empty, the helper supplies the memory text. If the callee did give a reason, it is passed on unchanged. The "directory text: " prefix for a `PackageError` stays too, so the messages for damaged packages read as before.

A separate status for lack of memory would be more exact, and I considered it. It would have to be added to `EntryStatus` in the header, and `packaged_module.cpp` switches over the result of this function, so it would need a new case as well. Reusing `tooLarge` is no better, because that value means the entry exceeds the caller's limit, and here the entry has not even been looked for. The present code already turns `noMemory` into `damaged`, so I keep that mapping and make the reason carry the difference.

For the output I inflate into a local vector and move it into `*bytes` just before `found` is returned. Clearing `*bytes` on failure would be shorter, but the early returns do not clear it today, so that would either alter those cases as well or leave the rule uneven. The cost of the local vector is that the caller's old contents stay allocated while the entry inflates. That seems acceptable, since the new buffer is still bounded by `maxSize`, and moving it copies no entry bytes.

The edge cases around size keep their results. An entry of size 0 skips `inflateEntry`, and moving an empty vector into `*bytes` leaves it empty, just as `assign` with a count of 0 does. A failed allocation for the entry itself still returns `tooLarge`, and the vector is untouched there. The move needs `<utility>`, which I include directly. The comment at the top of the file says that failures come back with a reason, which is too broad for `tooLarge`, so I restate it along with the new rule about the caller's bytes.

A test should start with a non-empty vector, ask for an entry whose stream is corrupt, and check both the `damaged` status and that the vector is unchanged. The same check is worth making for an absent name and for an entry over the limit, while a good entry must replace the old contents completely, including an empty one. The memory paths are harder to reach natively. A replaced `operator new` that fails on demand could drive the `parseDirectory` case, and the check there is that a status comes back with a non-empty reason.

@@ -2,11 +2,14 @@
  * Reads one named entry from a package without the engine. findPackageTrailer finds the trailer,
  * readPackageDirectory inflates the directory text and parseDirectory turns it into entries. The
  * entries' csize fields, summed in listing order from entriesStart, give each stream's offset for
- * inflateEntry. Failures come back as an EntryStatus with a reason, not as a PackageError.
+ * inflateEntry. Failures come back as an EntryStatus, with a reason when it is damaged, not as a
+ * PackageError or as the std::bad_alloc of a directory that memory cannot hold. Only a found entry
+ * changes the caller's bytes.
  */
 #include "package_entry.h"
 
 #include <new>
+#include <utility>
 
 namespace kx4 {
 
@@ -14,6 +17,35 @@
 
 // The directory may be as large as a script could hold.
 const size_t kMaxDirectoryText = 32u << 20;
+
+// EntryStatus has no value for a lack of memory, so the reason has to tell it from real damage.
+const char kNoDirectoryMemory[] = "not enough memory for the package directory";
+
+using EntryList = std::vector<std::pair<std::string, DirectoryAttrs>>;
+
+// Reads the directory and parses its text into *entries. False when either step fails, and then
+// *reason says why, for a lack of memory too.
+bool readEntryList(ByteSource &source, const PackageTrailer &trailer, PackageDirectory *directory, EntryList *entries,
+                   std::string *reason) {
+    // A string of its own, so that a text left in *reason is not taken for the callee's.
+    std::string why;
+    const DirectoryStatus status = readPackageDirectory(source, trailer, kMaxDirectoryText, directory, &why);
+    if (status == DirectoryStatus::noMemory && why.empty()) why = kNoDirectoryMemory;
+    if (status != DirectoryStatus::ok) {
+        *reason = why;
+        return false;
+    }
+    try {
+        *entries = parseDirectory(directory->text);
+    } catch (const PackageError &e) {
+        *reason = std::string("directory text: ") + e.what();
+        return false;
+    } catch (const std::bad_alloc &) {
+        *reason = kNoDirectoryMemory;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,16 +72,9 @@
     case TrailerStatus::found: break;
     }
     PackageDirectory directory;
-    // A noMemory status is reported as damaged too.
-    if (readPackageDirectory(source, trailer, kMaxDirectoryText, &directory, reason) != DirectoryStatus::ok)
-        return EntryStatus::damaged;
-    std::vector<std::pair<std::string, DirectoryAttrs>> entries;
-    try {
-        entries = parseDirectory(directory.text);
-    } catch (const PackageError &e) {
-        *reason = std::string("directory text: ") + e.what();
-        return EntryStatus::damaged;
-    }
+    EntryList entries;
+    // A lack of memory is reported as damaged too.
+    if (!readEntryList(source, trailer, &directory, &entries, reason)) return EntryStatus::damaged;
     // Entry streams follow the directory back to back, in listing order.
     int64_t pos = directory.entriesStart;
     // Entries before the named one are checked as well, since each csize decides where the next
@@ -70,15 +95,18 @@
             return EntryStatus::damaged;
         }
         if (static_cast<uint64_t>(size) > maxSize) return EntryStatus::tooLarge;
+        // Inflated apart from *bytes, so that a stream that fails leaves the caller's bytes alone.
+        std::vector<uint8_t> inflated;
         try {
-            bytes->assign(static_cast<size_t>(size), 0);
+            inflated.resize(static_cast<size_t>(size));
         } catch (const std::bad_alloc &) {
             return EntryStatus::tooLarge;
         }
-        if (size > 0 && !inflateEntry(source, pos, static_cast<size_t>(csize), bytes->data(), bytes->size())) {
+        if (size > 0 && !inflateEntry(source, pos, static_cast<size_t>(csize), inflated.data(), inflated.size())) {
             *reason = "entry '" + name + "' does not inflate to its size";
             return EntryStatus::damaged;
         }
+        *bytes = std::move(inflated);
         return EntryStatus::found;
     }
     return EntryStatus::absent;
